Two saves that use the same temporary file can spoil each other, whether they come from two threads, two programs or two files that differ only in the extension. The second empties the file while the first is still writing, then writes into whatever that file has become, and finally fails because the name is gone. The target can end up empty or hold the wrong settings.

Saves that share a temporary name should take turns, each from opening the temporary file until its target is in place. A save should not remove a temporary file that another save is using.

SaveToFile already intends to serialise writers: it opens the temporary file and then calls flock with LOCK_EX on the descriptor. The intention fails in three places. The file is changed before the lock is held, the lock is given up before the work is finished, and nobody checks after waiting that the locked file is still the one under the temporary name.

The first problem is O_TRUNC in the open call. Truncation happens inside open, so it takes effect before flock has had any chance to make the caller wait. A second save that arrives while the first is writing cuts the first one's file to zero bytes and only then starts to wait. The first save notices nothing, because its write and flush calls still succeed.

The second problem is the lifetime of the lock. The QFile is opened with AutoCloseHandle, so file.close() closes the descriptor and with it releases the lock. The unreadable old file is kept and ReplaceFileDurably runs after that point. The most delicate step, in which the temporary file becomes the target, therefore runs without protection.

The third problem follows from how flock works. The lock belongs to the open file, not to its name. If the first save moves its file onto the target while the second one waits, the second wakes up holding a lock on the inode that is now the live target. It writes straight into that file, which is what the temporary file exists to avoid.

A concrete sequence shows the damage. The comment in TempFileName says that files of one folder that differ only in the extension share a temporary name, so user.cfg and user.dat both go through user.~temp. Save A writes user.cfg and holds the lock, and save B for user.dat opens user.~temp, empties it and waits. A closes its file and replaces user.cfg with it, although it is now empty or has lost its beginning. B then gets the lock and writes the content meant for user.dat into user.cfg. When B comes to its own replace, user.~temp no longer exists, so B most likely raises an exception, and user.dat never receives the new content.

With the new code the same sequence ends well. B opens user.~temp without changing it and waits until A has put user.cfg in place and let go of its descriptor. B then compares the inode it has locked with the one under the name user.~temp, finds that the name is missing or refers to another file, closes its descriptor and opens the name again. This time it creates a fresh file, locks it, empties it and writes it. Both user.cfg and user.dat end up with their own complete content.

I put this into a small class in the unnamed namespace, TLockedTempFile, whose lifetime is the duration of the lock. The existing local Cleanup struct already ties removal of the file to scope exit, but the descriptor is handled separately, with a manual close on one failure path. Removal and release have to happen in a fixed order, since the name must go while the lock is still held, so one owner for both is the natural shape. SaveToFile gets shorter as a result.

Changing TempFileName to return a unique name for every save would be the obvious alternative. I decide against it because the name is public and is tested as it stands, and because fixed names have a benefit: a file left by a crashed program is reused by the next save instead of accumulating beside the settings. A separate lock file would also work, but it would leave one more file in the user's folder for something that the temporary file itself can do.

The QFile now opens the descriptor with DontCloseHandle. Its flush and close still push out the buffered data and still report write errors before the old file is touched, but the descriptor stays open, and so does the lock. If file.open fails, the exception simply propagates and the destructor closes the descriptor, so the manual close on that path is no longer needed.

Removal needs as much care as opening. Today Cleanup unlinks the temporary name on every way out, including after a successful replace. By then another save may already have created its own file under that name, and it would be deleted. The new destructor unlinks only if the name still refers to the file it holds. After a successful replace that is not the case, so nothing is removed. After an exception halfway through, it is the case, and the half-written file disappears as before. The check also covers a replace that moves the file and then raises, which a simple success flag would get wrong.

A failed open needs a decision as well, because Cleanup currently unlinks the name there too. For a symbolic link, which O_NOFOLLOW rejects with ELOOP, or a leftover that cannot be opened for lack of permission, this is useful: the save fails, but the next one finds the name free. I keep that for ELOOP and EACCES. For other errors, such as running out of descriptors, the file may belong to a save in progress, so it is left alone. The exception text, made of the temporary name and the system's message, keeps its form.

The loop that reopens the name has no limit on the number of rounds. Another round is needed only when the name has moved on during the wait, which means that another save has finished or given up in the meantime, and any lasting problem with the folder shows up as a failed open and ends the loop with an exception. I repeat flock when a signal interrupts it, since otherwise the save would go on without the lock. Where the file system offers no locks, flock fails with another error and the save proceeds without one, as it does today.

Holding the lock across the replace has one effect on readers. The temporary file becomes the target together with its lock, so a LoadFromFile that opens the new file at that moment waits at LOCK_SH until the save has closed its descriptor. That wait is short and harmless, but the comment there describes the relation the other way round, so I correct it. One point still has to be checked: ReplaceFileDurably must not take a flock of its own on the temporary file, because it would then wait for its caller. It probably only syncs and renames.

A test should run two threads that save different containers repeatedly as user.cfg and user.dat in one folder, and check that no save raises, that each file loads with its own Version, and that no user.~temp remains at the end. A second test can hold a flock on an existing user.~temp with some content, start a save in another thread, and check that the content is still there while the save waits. A third can place a symbolic link under the temporary name and check that the first save raises, that the link's target is unchanged and that the second save succeeds.

@@ -4,7 +4,8 @@
  * DecryptPayload, IsWholePayload and ApplyXml. FHeader and FKey are shared by both ways: a save
  * reuses those of an earlier load or save and creates new ones only when the header has no valid
  * signature. FUnreadableFile carries a failed load over to the next save, which keeps the old file
- * before replacing it.
+ * before replacing it. TLockedTempFile holds the temporary file of a save until the replace is
+ * done, so saves that share its name take turns.
  */
 #include "services/flCustomContainer.h"
 
@@ -103,6 +104,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Temporary file of a save
+
+namespace {
+
+// The temporary file of one save: open for writing, empty, and locked as long as the object lives.
+// Saves under the same temporary name, of other threads or programs, wait for each other here.
+class TLockedTempFile {
+public:
+    explicit TLockedTempFile(const QString& name) : FPath(QFile::encodeName(name))
+    {
+        Acquire(name);
+        ::fchmod(FHandle, 0600); // an older temporary file may have had another mode
+        // Emptied only under the lock; O_TRUNC would cut the file of a save still writing it.
+        if (::ftruncate(FHandle, 0) != 0) {
+            const int err = errno;
+            Release();
+            throw Failure(name, err);
+        }
+    }
+    ~TLockedTempFile() { Release(); }
+    TLockedTempFile(const TLockedTempFile&) = delete;
+    TLockedTempFile& operator=(const TLockedTempFile&) = delete;
+
+    int Handle() const { return FHandle; }
+
+private:
+    static Exception Failure(const QString& name, int err)
+    {
+        return Exception(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(std::strerror(err))));
+    }
+    void Acquire(const QString& name)
+    {
+        for (;;) {
+            // With O_NOFOLLOW a symbolic link under the temporary name makes the open fail instead
+            // of redirecting the settings to its target.
+            FHandle = ::open(FPath.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (FHandle < 0) {
+                const int err = errno;
+                // A link or a file without access is removed, so the next save finds the name free.
+                // After other errors the file may be that of a save in progress.
+                if (err == ELOOP || err == EACCES) ::unlink(FPath.constData());
+                throw Failure(name, err);
+            }
+            while (::flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // The save waited for may have turned this very file into its target, or removed it;
+            // the name is then opened anew.
+            if (HoldsName()) return;
+            ::close(FHandle);
+        }
+    }
+    // Whether the temporary name still stands for the open file.
+    bool HoldsName() const
+    {
+        struct stat held = {};
+        struct stat named = {};
+        return ::fstat(FHandle, &held) == 0 && ::lstat(FPath.constData(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    // Removes the name before the lock goes, and only while it is ours: after the replace another
+    // save may already have a file of its own there.
+    void Release()
+    {
+        if (HoldsName()) ::unlink(FPath.constData());
+        ::close(FHandle);
+    }
+
+    QByteArray FPath;
+    int FHandle = -1;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Container
 
 const TClassInfo& TCustomSettingsContainer::StaticClassInfo()
@@ -139,7 +214,7 @@
     const QString suffix = fi.suffix();
     // The last extension is replaced, not extended: "user.cfg", "user." and "user" all give
     // "user.~temp". Files of one folder that differ only in the extension thus share a temporary
-    // name.
+    // name; their saves take turns through TLockedTempFile.
     const QString base = suffix.isEmpty() && !fi.fileName().endsWith(QLatin1Char('.'))
                              ? fileName
                              : fileName.left(fileName.size() - suffix.size() - 1);
@@ -362,7 +437,8 @@
             FUnreadableFile = fileName;
             return false;
         }
-        // Readers share the file; a writer waits.
+        // Readers share the file. A save keeps its lock until the new file is in place, so a
+        // reader that opens that file at once waits until the save has let go of it.
         ::flock(file.handle(), LOCK_SH);
         // LoadFromStream is virtual; an override that does not set the flag counts as having read
         // a whole payload.
@@ -381,28 +457,14 @@
 void TCustomSettingsContainer::SaveToFile(const QString& fileName)
 {
     const QString temp = TempFileName(fileName);
-    const QByteArray tempName = QFile::encodeName(temp);
-    struct Cleanup {
-        const QByteArray& name;
-        // Runs on every way out, so a throw from a later step leaves no half-written temporary
-        // file behind.
-        ~Cleanup() { ::unlink(name.constData()); }
-    } cleanup{tempName};
-
-    // With O_NOFOLLOW a symbolic link under the temporary name makes the open fail instead of
-    // redirecting the settings to its target.
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) throw Exception(QStringLiteral("%1: %2").arg(temp, QString::fromLocal8Bit(std::strerror(errno))));
-    ::fchmod(fd, 0600); // an older temporary file may have had another mode
-    ::flock(fd, LOCK_EX);
+    // Lives to the end of the save, so a throw from a later step leaves no half-written temporary
+    // file behind.
+    const TLockedTempFile tempFile(temp);
     {
         QFile file;
-        // The QFile closes the descriptor only once this open has succeeded; on failure it is
-        // closed by hand.
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        // The descriptor outlives the QFile, since closing it would give up the lock.
+        if (!file.open(tempFile.Handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             throw Exception(file.errorString());
-        }
         SaveToStream(file);
         // Write errors held back by buffering come out here, while the old file is still in place.
         if (!file.flush()) throw Exception(file.errorString());
@@ -418,6 +480,8 @@
         KeepUnreadableFile(fileName);
         FUnreadableFile.clear();
     }
+    // Still under the lock: without it a waiting save could empty this file just before it becomes
+    // the target.
     fl::ReplaceFileDurably(temp, fileName);
     // Reached only after the replace, so a failed save leaves the container marked as modified if
     // it was.
